When a receive callback raises and the transport's lock then fails on the way out, the callback's error vanishes: only the lock's error surfaces, with no link to the cause. A lock's own `__exit__` also cannot see the callback's error through `sys.exc_info()`. Both should behave as in a real `with self.lock:` block, so that failures in callbacks stay diagnosable.

`dispatch` stands in for `with self.lock:` around the callback, but it leaves out one part of what `with` does. When the body of a `with` raises, the interpreter makes that exception the handled one while the lock is being left. `sys.exc_info()` therefore reports it inside `__exit__`, and anything raised there gets it as `__context__`. Here `PyErr_GetRaisedException` takes the callback's error out of the thread state, and the release or `__exit__` call then runs with no trace of it. If that call fails, `exc` is decref'd and -1 is returned with only the second error set.

Take a callback that releases the interpreter's re-entrant lock itself and then raises `ValueError("bad")`. The release in `dispatch` then raises `RuntimeError`, because the lock is no longer held. Under the present lines that `RuntimeError` has `__context__` None, assuming nothing else was being handled, and the `ValueError` is gone. With the change, the same `RuntimeError` is raised and its `__context__` is the `ValueError`. Similarly, a custom lock whose `__exit__` reads `sys.exc_info()[1]` on a worker that is handling nothing gets None today, and gets the callback's exception afterwards.

I could attach the context by hand with `PyException_SetContext` after a failure. That would leave `sys.exc_info()` wrong inside `__exit__`, and I would have to guard against cycles when `__exit__` raises the same exception object again. Setting the handled exception lets the interpreter's normal raising code do the chaining, and that code already skips an exception that would become its own context. I put this in a small template, `while_handling`, which remembers the previously handled exception, runs the call and puts the previous one back. I restore it with a plain statement rather than in a destructor. If the thread is ended at interpreter exit during the call, a destructor would probably touch the thread state when the thread no longer holds the interpreter.

Two details matter. In the re-entrant lock branch `exc` is null when the callback succeeded, and passing null to `PyErr_SetHandledException` would clear whatever the caller is handling, so the helper simply makes the call in that case. In the `__exit__` branch, `with` also evaluates the truth of the returned value while the exception is still handled. I therefore run `PyObject_IsTrue` inside the same call, and a `__bool__` that raises is chained too. A failed `__exit__` now yields -1 for `suppress`, so the existing `suppress < 0` check covers it and the separate `!r` branch is no longer needed.

Return values stay the same, and the exception that surfaces is the same object type with the same text; a caller only notices the added `__context__`. Tests should pin the `RuntimeError` case above, an `__exit__` that raises, one whose result raises in `__bool__`, and one that records `sys.exc_info()`. They should also check that a truthy `__exit__` still suppresses the error, and that the previously handled exception is back in place after `dispatch` returns.

@@ -12,6 +12,22 @@
         return nullptr;
     PyObject *args[3] = {address, payload, priority_bit};
     return PyObject_Vectorcall(cb.ptr(), args, 3, nullptr);
+}
+
+// What `call` returns, run while `exc` is the exception being handled, as
+// `with` leaves its lock after its body raised: sys.exc_info() shows it, and
+// an error raised meanwhile has it as its __context__.  (exc null: the body
+// raised nothing, and what is being handled stays as it is.)
+template <class F> auto while_handling(PyObject *exc, F &&call) -> decltype(call()) {
+    if (!exc)
+        return call();
+    nb::object outer = nb::steal(PyErr_GetHandledException());
+    PyErr_SetHandledException(exc);
+    auto r = call();
+    // (Not in a destructor: a thread ended during the call has no state to
+    // put it back in.)
+    PyErr_SetHandledException(outer.ptr());
+    return r;
 }
 
 
@@ -38,7 +54,8 @@
             return -1;
         nb::object result = nb::steal(call_registered(callbacks.ptr(), address, payload, priority_bit));
         PyObject *exc = PyErr_GetRaisedException();
-        nb::object rel = nb::steal(PyObject_CallMethodNoArgs(lock.ptr(), S.n_release.ptr()));
+        nb::object rel = nb::steal(
+            while_handling(exc, [&] { return PyObject_CallMethodNoArgs(lock.ptr(), S.n_release.ptr()); }));
         if (!rel) {
             Py_XDECREF(exc);
             return -1;
@@ -65,13 +82,12 @@
     }
     PyObject *exc = PyErr_GetRaisedException();
     PyObject *tb = PyException_GetTraceback(exc);
-    nb::object r = nb::steal(PyObject_CallFunctionObjArgs(exit.ptr(), (PyObject *) Py_TYPE(exc), exc, tb ? tb : Py_None, nullptr));
+    // The truth of __exit__'s result is part of the handling, as in `with`.
+    int suppress = while_handling(exc, [&] {
+        nb::object r = nb::steal(PyObject_CallFunctionObjArgs(exit.ptr(), (PyObject *) Py_TYPE(exc), exc, tb ? tb : Py_None, nullptr));
+        return r ? PyObject_IsTrue(r.ptr()) : -1;
+    });
     Py_XDECREF(tb);
-    if (!r) {
-        Py_DECREF(exc);
-        return -1;
-    }
-    int suppress = PyObject_IsTrue(r.ptr());
     if (suppress < 0) {
         Py_DECREF(exc);
         return -1;
